The RAM cache negotiation target lets the fuzzer choose how the cache comes up, but then uses the disk in one fixed way: LUN 1 only, 32 KB at a time, at six fixed positions, each read exactly matching an earlier write. LUN 0 is never read or written there, and neither are other sizes or partly overlapping ranges. Let the input's remaining bytes also choose transfers on both disks, and check each read against what the disk must hold, including sectors never written. Keep the fixed sequence, bound the length of a run, and document the input format.

The target spends its input on the workstation's memory, the packets in place of the answer and the answer itself. What happens afterwards does not depend on the input at all. `use` runs two rounds on LUN 1, with `lba` at 0, 500 and 1000, and each transfer is 64 * 512 bytes at `lba + round`. The cache can therefore have many sizes, but it always sees the same twelve requests.

That sequence leaves much of a cache's work untested. The first round writes at sectors 1, 501 and 1001, the second at 2, 502 and 1002, so nothing above sector 1065 is touched. Each read asks for exactly the range that was just written in the same round, so no read covers a mix of old and new data, or of written and unwritten sectors. LUN 0 gets the same flags from `two_disks`, so it probably negotiates a cache too, yet `use` never sends a request to it. Data that ends up under the wrong disk would go unnoticed.

The obstacle to freer transfers is the check itself. It compares a read with `pattern(lba, bytes, round)`, which works only when one write produced the whole range. For arbitrary ranges I need a model: one byte image per disk, zeros at first because the server's `MemoryStore` starts as zeros, updated after each successful write. A read is then compared with the same range of the image. `CheckedDisks` holds these two images next to the `ScsiPort`, so no caller can write without updating the model.

I could instead read straight back after each drawn write and keep the comparison with `pattern`. That would need no images, but it would miss the interesting cases: a later write that overlaps half of an earlier one, or a write to one disk that disturbs the other. Comparing with the server's stores is no better, because it would tie the check to when the cache passes writes on, which I would have to verify first. The images depend only on what a client of the disk may expect.

The transfers come from whatever input is left once the disks are in use, after the fixed rounds. Putting them at the front would change the meaning of every existing input, whereas at the end the leading bytes keep theirs. The intercept shares the same `Input`, so a question that arrives during the transfers could still take bytes. That is harmless: a run on the simulated scheduler replays exactly, and each step draws all of its numbers before it starts a request. When the bytes run out within a step, `Input` supplies zeros, which still describe a valid transfer.

Each transfer takes four bytes. Bit 0 of the first selects the LUN and bit 1 makes it a write. The second gives a count from 1 to 128 sectors, and the last two give the position. The position is taken modulo `disk_sectors - sectors + 1`, so the range always ends within the 4096 sectors, and the last sector can be reached. Spreading over the whole 2 MiB also matters for a negotiated cache of 1 MB, which cannot hold all of a disk.

As an example, take a first byte of 2, a count byte of 7 and a position of 16, followed by a first byte of 0, a count byte of 0 and a position of 20. Under the present lines `use` does not look at these values. With the new ones, the first step writes sectors 16 to 23 of LUN 0 with version 3, and the second reads sector 20 of LUN 0 and expects the words 20 and 3 throughout. If the second step has a first byte of 1 instead, it reads sector 20 of LUN 1, which the fixed rounds wrote last with version 2. There `pattern` started from 0 at sector 2, so the expected words are 18 and 2.

Versions for the drawn transfers start at 3, above the two rounds, and grow with each step. Stale content therefore differs from the latest write even when both cover the same sector. The loop ends after 64 transfers, so a long input does not turn into a slow run.

The fixed rounds stay and go through the same model, with the same positions, sizes, data and rule texts, so an input with nothing left at that point still gets the old checks. Seeds worth pinning down are a partial overlap, a read that spans written and unwritten sectors, the same sector on both LUNs, and a transfer that ends at the last sector. The header comment has to describe the new tail of the input, since it is the only description of the format here.

@@ -3,7 +3,9 @@
 //
 // Input: a byte with the workstation's memory and flags, packets that come in the place of the answer (a
 // length of 2 bytes, the bytes, which get the question's header; none: length 0), then the answer's 512
-// bytes.
+// bytes. Packets and answer come again for each further question. What is left when the disks are in use
+// are transfers of 4 bytes each: a byte with the LUN (bit 0) and the direction (bit 1: write), a byte with
+// the number of sectors, less 1, and 2 bytes with the first sector.
 #include "fuzz/workstation.h"
 
 using namespace fuzz;
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t mb = 1 << 20;
+constexpr unsigned transfers_max = 64;  // of those that the input chooses: a long input is no slow run
+constexpr unsigned transfer_sectors_max = 128;
 
 Bytes data_packet(std::span<const std::uint8_t> question, std::span<const std::uint8_t> data)
 {
@@ -29,17 +33,51 @@
     return packet;
 }
 
-// Content is kept, whatever the size of the cache.
-void use(machine::ScsiPort& scsi)
+// Both disks, and beside them what they must hold: zeros, until something is written.
+class CheckedDisks {
+public:
+    explicit CheckedDisks(machine::ScsiPort& scsi) : scsi_(scsi) {}
+
+    void write(std::uint8_t lun, unsigned lba, const Bytes& data)
+    {
+        require(scsi_.write(lun, lba, data.data(), static_cast<std::uint32_t>(data.size())),
+                "writes succeed");
+        std::copy(data.begin(), data.end(), &expected_[lun][lba * 512]);
+    }
+    void read(std::uint8_t lun, unsigned lba, unsigned bytes)
+    {
+        Bytes data(bytes);
+        require(scsi_.read(lun, lba, data.data(), bytes) &&
+                    std::equal(data.begin(), data.end(), &expected_[lun][lba * 512]),
+                "a cached disk reads what was written");
+    }
+
+private:
+    machine::ScsiPort& scsi_;
+    Bytes expected_[2] = {Bytes(disk_sectors * 512), Bytes(disk_sectors * 512)};
+};
+
+// Content is kept, whatever the size of the cache: in two fixed rounds, then in the input's transfers.
+void use(machine::ScsiPort& scsi, Input& input)
 {
+    CheckedDisks disks(scsi);
     constexpr unsigned bytes = 64 * 512;
-    Bytes read(bytes);
     for (unsigned round = 1; round <= 2; ++round) {
         for (unsigned lba = 0; lba < 1024; lba += 500)
-            require(scsi.write(1, lba + round, pattern(lba, bytes, round).data(), bytes), "writes succeed");
+            disks.write(1, lba + round, pattern(lba, bytes, round));
         for (unsigned lba = 0; lba < 1024; lba += 500)
-            require(scsi.read(1, lba + round, read.data(), bytes) && read == pattern(lba, bytes, round),
-                    "a cached disk reads what was written");
+            disks.read(1, lba + round, bytes);
+    }
+    // Versions go on after those of the rounds, so that old content is never taken for new.
+    for (unsigned version = 3; version < 3 + transfers_max && !input.empty(); ++version) {
+        const unsigned what = input.u8();
+        const unsigned sectors = input.u8() % transfer_sectors_max + 1;
+        const unsigned lba = input.u16() % (disk_sectors - sectors + 1);
+        const auto lun = static_cast<std::uint8_t>(what & 1);
+        if (what & 2)
+            disks.write(lun, lba, pattern(lba, sectors * 512, version));
+        else
+            disks.read(lun, lba, sectors * 512);
     }
 }
 
@@ -72,6 +110,6 @@
             data_packet(packet, {reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply}));
         return true;
     };
-    workstation.run([&] { use(workstation.machine.scsi()); });
+    workstation.run([&] { use(workstation.machine.scsi(), input); });
     return 0;
 }
